The test of Orthanc's own storage commitment request to norvane scp covers one situation only: a request that names one stored object and one that was never stored. It does not even check which object the report lists as failed. Please also cover an object requested on its own, both before norvane scp has it and after it has been stored. The first report should be a complete failure, the second a complete success. These are the plain answers an archive gives before anyone deletes local copies. A report that never arrives should fail the test clearly.

The existing test for this direction does everything inline. It stores CT_small.dcm in norvane scp, builds a JSON request, posts it with curl, reads the `Path` from the answer and polls that path until `Status` is no longer `Pending`. The request body is fixed: it always lists `kCTInstance` together with a UID that was never stored.

Because of that fixed body, the only report the test ever sees is a mixed one. `Status` is "Failure", `Success` has one entry and `Failures` has one entry. That shows Orthanc reads both lists, but it says nothing about a report in which one of the lists has no entries.

Those two uniform reports are the ordinary ones in practice. An archive that holds everything it is asked about answers with successes alone, and one that holds nothing answers with failures alone. In DICOM the two outcomes are also different event types, so the scp probably takes a different route for a full success than for a report with any failure. The mixed request can only exercise the second of those event types.

There is a smaller weakness in the existing checks as well. The test compares the UID of the entry under `Success`, but for the entry under `Failures` it looks at `FailureReason` alone. If the failed entry named the wrong object and still carried 0x0112, the test would pass. The UID that was never stored is known, so comparing it costs one more expectation.

A new case needs the same request and the same polling loop, so I do not want to copy those lines into a second body. I move them into the fixture as `RequestCommitment`, which takes the instance UIDs to ask about and fills in the report. Storing the CT file in the scp becomes `StoreCTInScp` for the same reason. The test bodies then hold only what differs between them, namely the objects and the expected report.

Both helpers use `ASSERT_` macros, which need a function returning void, so the report comes back through a reference parameter. A fatal failure inside a helper only returns from that helper, therefore each test calls it within `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the JSON value and throw on errors, but that would lose the curl output and the process logs that the current assertions stream into the failure message.

I considered two separate tests, one for a held object and one for an unknown UID. A single test that asks twice about the same UID is stronger. It asks for `kCTInstance` before anything is stored, stores the file, and then asks again. The UID, the SOP class and the peer are the same in both requests, so the only difference that can explain the changed answer is that the scp now holds the object. It also shows that an earlier failure does not stick to a UID.

Take the first request of that test, `kCTInstance` against an scp where nothing has been stored yet. The present lines have no way to express it, because the store always comes first and the request always carries two UIDs. With the new lines the expected report has `Status` "Failure", no entries under `Success`, and one entry under `Failures` that names `kCTInstance` with reason 0x0112. That is the reason the existing test already expects for an object the scp does not have.

Then take the second request, after `StoreCTInScp` has run. The expected report has `Status` "Success", one entry under `Success` naming `kCTInstance`, and nothing under `Failures`. The present lines never reach "Success" as a status at all, since the UID that was never stored always turns the result into "Failure".

For the list that should have no entries I compare `size()` with 0. In nlohmann::json, `size()` gives 0 for an empty array and also for null, and reading a missing key of a non-const object yields null. The check therefore holds whether Orthanc writes an empty list or leaves the key out. I do not want the test to depend on which of the two it does, because that is Orthanc's formatting and says nothing about the scp.

The polling keeps its bounds of 100 attempts with 100 ms between them, and it still parses without exceptions so that partial output leads to another attempt. What changes is the end of the loop. Today, if the report is still `Pending` after the last attempt, `is_object()` holds and the test goes on to compare "Pending" with "Failure", which reads like a wrong answer instead of a missing one. The helper asserts that the status is not `Pending` and prints both logs, so a report that never arrives is recognisable as that. The scp's log matters there, because the scp is the side that has to open the association back to Orthanc.

The mixed test keeps its name, its request and all its checks, and it gains the comparison of the failed UID. Since that UID is now used both in the request and in the expectation, it becomes the constant `kNeverStored` beside `kCTInstance`, with the same value as before. The helper builds each reference with `kCTClass`, which is enough because every UID asked about is meant as a CT image.

Some comments stop being true and need to follow. The one on `kCTInstance` speaks of both tests, and the one in `SetUp` says that the "archive" entry serves the second test, whereas it will serve two tests. The header comment mentions a single request by Orthanc. `RequestCommitment` takes a `std::vector` of strings, so the file includes `<vector>` itself and does not rely on the support headers for it.

What remains to be confirmed is the scp's answer while its folder is still empty. I expect 0x0112 there, because an object that was never stored is the same situation whether or not the scp holds something else. If the scp gave another reason for an empty folder, the first half of the new test would show it, and that would be worth knowing. I leave the direction in which norvane asks Orthanc as it is, because the gap described here concerns norvane scp as the one that answers.

@@ -1,5 +1,5 @@
 // Storage commitment with Orthanc in both roles: norvane commit against Orthanc as the
-// archive, and Orthanc's own commitment request (through its REST API) to norvane scp.
+// archive, and Orthanc's own commitment requests (through its REST API) to norvane scp.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cli_runs.hpp"
 #include "support/peers.hpp"
@@ -19,8 +20,9 @@
 using testing::RunProgram;
 using testing::RunResult;
 
-// The SOP instance UID of CT_small.dcm; both tests store that file and check commitment for this
-// UID.
+// A UID that no test stores anywhere.
+constexpr const char* kNeverStored = "1.2.826.0.1.3680043.2.4821.404";
+// The SOP instance UID of CT_small.dcm, the file that the tests store and check commitment for.
 constexpr const char* kCTInstance = "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322";
 constexpr const char* kCTClass = "1.2.840.10008.5.1.4.1.1.2";
 
@@ -42,7 +44,7 @@
     scpPort_ = match[1].str();
 
     // The "modality" entry points at listenPort_, where norvane commit waits for the report in the
-    // first test. The "archive" entry points at norvane scp for the second test. The HTTP server
+    // first test. The "archive" entry points at norvane scp for Orthanc's requests. The HTTP server
     // is enabled for the REST requests, with remote access turned off.
     const nlohmann::json config = {
         {"Name", "NORVANE_TEST"},
@@ -77,6 +79,40 @@
     return "http://127.0.0.1:" + std::to_string(httpPort_) + path;
   }
 
+  // Stores CT_small.dcm in norvane scp. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StoreCTInScp() const {
+    const RunResult stored = testing::Norvane(
+        {"store", "127.0.0.1", scpPort_, "--aec", "ARCHIVE", testing::PydicomFile("CT_small.dcm")});
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+  }
+
+  // Has Orthanc ask norvane scp for commitment of these CT instances and waits for the report.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void RequestCommitment(const std::vector<std::string>& instances, nlohmann::json& report) const {
+    nlohmann::json wanted = nlohmann::json::array();
+    for (const std::string& instance : instances)
+      wanted.push_back(nlohmann::json{{"SOPClassUID", kCTClass}, {"SOPInstanceUID", instance}});
+    const nlohmann::json request = {{"DicomInstances", wanted}};
+    const RunResult asked =
+        RunProgram({"curl", "-s", "-X", "POST", Http("/modalities/archive/storage-commitment"),
+                    "-d", request.dump()});
+    ASSERT_EQ(asked.exitCode, 0) << asked.output;
+    // The response names a job path, which is polled below for the result.
+    const std::string path = nlohmann::json::parse(asked.output).at("Path");
+
+    // Polls up to 100 times, 100 ms apart, until the reply parses as an object whose Status is no
+    // longer Pending. Parsing without exceptions turns empty or partial output into a non-object,
+    // so the loop simply tries again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const RunResult got = RunProgram({"curl", "-s", Http(path)});
+      report = nlohmann::json::parse(got.output, nullptr, false);
+      if (report.is_object() && report.value("Status", "") != "Pending") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(report.is_object()) << orthanc_.Log() << scp_.Log();
+    ASSERT_NE(report.value("Status", ""), "Pending") << orthanc_.Log() << scp_.Log();
+  }
+
   testing::TempDir dir_;
   // All three ports are picked when the fixture is constructed, before SetUp runs, so they can go
   // straight into the configuration.
@@ -103,33 +139,9 @@
 }
 
 TEST_F(OrthancCommitment, OrthancsRequestToNorvaneScpGetsAReportItAccepts) {
-  const RunResult stored = testing::Norvane(
-      {"store", "127.0.0.1", scpPort_, "--aec", "ARCHIVE", testing::PydicomFile("CT_small.dcm")});
-  ASSERT_EQ(stored.exitCode, 0) << stored.output;
-  // Lists the object stored above and a UID that was never stored, so the report must contain one
-  // success and one failure.
-  const nlohmann::json request = {
-      {"DicomInstances",
-       {{{"SOPClassUID", kCTClass}, {"SOPInstanceUID", kCTInstance}},
-        {{"SOPClassUID", kCTClass}, {"SOPInstanceUID", "1.2.826.0.1.3680043.2.4821.404"}}}}};
-  const RunResult asked =
-      RunProgram({"curl", "-s", "-X", "POST", Http("/modalities/archive/storage-commitment"), "-d",
-                  request.dump()});
-  ASSERT_EQ(asked.exitCode, 0) << asked.output;
-  // The response names a job path, which is polled below for the result.
-  const std::string path = nlohmann::json::parse(asked.output).at("Path");
-
+  ASSERT_NO_FATAL_FAILURE(StoreCTInScp());
   nlohmann::json report;
-  // Polls up to 100 times, 100 ms apart, until the reply parses as an object whose Status is no
-  // longer Pending. Parsing without exceptions turns empty or partial output into a non-object, so
-  // the loop simply tries again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const RunResult got = RunProgram({"curl", "-s", Http(path)});
-    report = nlohmann::json::parse(got.output, nullptr, false);
-    if (report.is_object() && report.value("Status", "") != "Pending") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(report.is_object()) << orthanc_.Log() << scp_.Log();
+  ASSERT_NO_FATAL_FAILURE(RequestCommitment({kCTInstance, kNeverStored}, report));
   // One held, one never stored: Orthanc took both lists of the report.
   EXPECT_EQ(report.value("Status", ""), "Failure") << report.dump() << orthanc_.Log();
   ASSERT_EQ(report["Success"].size(), 1u) << report.dump();
@@ -137,6 +149,27 @@
   ASSERT_EQ(report["Failures"].size(), 1u) << report.dump();
   // 0x0112 is the same failure reason that norvane commit reports as "no such object instance".
   EXPECT_EQ(report["Failures"][0]["FailureReason"], 0x0112);
+  EXPECT_EQ(report["Failures"][0]["SOPInstanceUID"], kNeverStored);
+}
+
+// The same request twice: norvane scp answers for what it holds when it is asked. size() is 0 for
+// an empty list and for a missing one.
+TEST_F(OrthancCommitment, OrthancsRequestFailsBeforeTheObjectIsStoredAndSucceedsAfter) {
+  nlohmann::json before;
+  ASSERT_NO_FATAL_FAILURE(RequestCommitment({kCTInstance}, before));
+  EXPECT_EQ(before.value("Status", ""), "Failure") << before.dump() << orthanc_.Log();
+  EXPECT_EQ(before["Success"].size(), 0u) << before.dump();
+  ASSERT_EQ(before["Failures"].size(), 1u) << before.dump();
+  EXPECT_EQ(before["Failures"][0]["SOPInstanceUID"], kCTInstance);
+  EXPECT_EQ(before["Failures"][0]["FailureReason"], 0x0112);
+
+  ASSERT_NO_FATAL_FAILURE(StoreCTInScp());
+  nlohmann::json after;
+  ASSERT_NO_FATAL_FAILURE(RequestCommitment({kCTInstance}, after));
+  EXPECT_EQ(after.value("Status", ""), "Success") << after.dump() << orthanc_.Log();
+  EXPECT_EQ(after["Failures"].size(), 0u) << after.dump();
+  ASSERT_EQ(after["Success"].size(), 1u) << after.dump();
+  EXPECT_EQ(after["Success"][0]["SOPInstanceUID"], kCTInstance);
 }
 
 }  // namespace
